The lock window tests can take the window for opaque without evidence. A failed opacity reading counts as fully opaque, and the close-request test does not require opacity after the tap that ends see-through. Both should demand a real opaque reading, so a lingering see-through cannot pass unnoticed.

opaklik() runs xprop on the program's window and looks for a number after an equals sign. Any text without one becomes 1.0. That is right when the property is unset, but calistir returns an empty string when the tool does not finish in time, and a run that fails has no number in its output either. In those cases the helper reports an opaque window although nothing has been read, and a comparison with 1.0 passes for the wrong reason.

The helper already returns -1 when pencere() finds no window, so I reuse that value for a reading that gives no answer. To recognise an unset property, I rely on xprop printing the property name followed directly by a colon, as in "_NET_WM_WINDOW_OPACITY:  not found.". Matching only that prefix also covers xprop's other wording, for an atom that does not exist on the display yet. Checking for empty output alone would be weaker, because a run that breaks off halfway may still print something.

With the value 0, "_NET_WM_WINDOW_OPACITY(CARDINAL) = 0" gives 0.0 before and after, and the "not found" line gives 1.0 before and after. Empty output gives 1.0 today and -1 afterwards. Since -1 equals neither 0.0 nor 1.0, a wait on either value simply polls again, while a direct comparison fails and shows the odd number.

The second gap is in the close-request test. After the see-through round it taps the middle of the screen and waits only for anaEkranTamEkran(). Opacity is a property that a compositor acts on, and openbox does not composite, so a screen that looks right probably proves nothing about it. I therefore make the same wait require opaklik() to be 1.0 as well, keep its 10000 ms limit, and print the reading on failure. If a close request had already ended the see-through, the condition would still hold, so it asks only for the state that the tap must leave behind.

@@ -87,13 +87,17 @@
         veritabani->rtdb().yaz(QStringLiteral("/7/a/70/d"), Json(1));
     }
 
-    // _NET_WM_WINDOW_OPACITY as the window manager reads it: 1.0 when unset.
+    // _NET_WM_WINDOW_OPACITY as the window manager reads it: 1.0 when unset,
+    // -1 when there is no window or xprop gave no answer about it.
     double opaklik() {
         const QString w = pencere();
         if (w.isEmpty()) return -1;
         const QString s = calistir(QStringLiteral("xprop"), {"-id", w, "_NET_WM_WINDOW_OPACITY"});
         const auto m = QRegularExpression(QStringLiteral("= (\\d+)")).match(s);
-        return m.hasMatch() ? m.captured(1).toDouble() / 4294967295.0 : 1.0;
+        if (m.hasMatch()) return m.captured(1).toDouble() / 4294967295.0;
+        // Unset, xprop prints the name and a colon ("...:  not found."). A run
+        // that failed or timed out has no such line: that is not an opaque window.
+        return s.startsWith("_NET_WM_WINDOW_OPACITY:") ? 1.0 : -1.0;
     }
 
     void gozeBas() { tikla(1888, 32); }
@@ -112,8 +116,9 @@
     ASSERT_TRUE(test::bekleKi([&] { return opaklik() == 0.0; }, 5000));
     kapatmayiDene("see-through");
     if (HasFatalFailure()) return;
+    // The tap ends the see-through: the main screen is opaque again, not just in place.
     tikla(960, 540);
-    EXPECT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 10000));
+    EXPECT_TRUE(test::bekleKi([&] { return opaklik() == 1.0 && anaEkranTamEkran(); }, 10000)) << opaklik();
 
     uzaktan(true);
     ASSERT_TRUE(test::bekleKi([&] { return seritte(); }, 20000));
